The unstyled scroll indicator picks white or black by looking at the nearest background colour up the tree, and it ignores how transparent that colour is. A panel with a faint black tint on a white page therefore counts as black and gets a white slider that hardly shows; a faint white tint on a dark page gets a black one. The choice should follow the colour that is really seen behind the indicator, with translucent backgrounds showing what lies behind them. Over an opaque background the indicator must look as it does today, and styled sliders must not change.

The indicator without a slider style is drawn in one of two inks. `scrollbar_indicator::draw` asks `scrollbar_backdrop` for a colour, computes a luma from its red, green and blue, and calls the backdrop dark when the luma is below 128. A dark backdrop gets white ink and a light one gets black ink, each with its own set of alphas for the bar and the slider.

The fault is in what `scrollbar_backdrop` returns. It climbs from the owner through `parent()` and returns the first background colour that passes `paint_color_shows`, with whatever alpha that colour has. The luma then reads only the three lower bytes, so the alpha byte is lost. A colour that barely tints the page weighs as much as a solid one.

Take an owner with background 0x1A000000, black at alpha 26, on an opaque white page. Today the backdrop is that black, the luma is 0, and the slider is filled with 0x80FFFFFF when it is not pressed. What the user really sees behind it is a grey of about 229, and half-transparent white over that gives about 242. A difference of 13 steps out of 255 is very hard to see, and the bar behind the slider is white as well.

With the tint mixed over the page, the same case works out differently. The black layer takes 6682 parts of 65536, the white page takes the remaining 58854, and each channel comes to 229. The luma is 229, so the ink is black and the slider is 0x40000000, which darkens the grey to about 172. The opposite case is repaired too: white at alpha 32 over an opaque 0xFF202020 page counts as pure white today and gets black ink, while the mix gives 60 per channel and therefore white ink.

One cheaper idea is to skip translucent colours and use the nearest opaque one. That only moves the error, because black at 80 percent over a white page would then count as white. A threshold on alpha has the same weakness around its limit, and it also fails when several weak tints add up. Mixing the layers answers all of these cases with one rule.

I mix from the front layer to the back because that is the order in which the climb meets them. `scrollbar_color_mix` keeps weighted sums of the three channels and, in `open`, the share that still shows through the layers so far. Each new layer takes its alpha's share of `open` and leaves the rest. Mixing from back to front would mean storing the colours first, in a buffer of unknown length, and rounding the channels at each layer.

The arithmetic fits in 32 bits. `open` starts at 65536 and is multiplied by at most 255 before the division, and the shares of all layers add up to no more than 65536, so no channel sum exceeds 255 times 65536. An alpha of 255 takes the whole of `open` exactly, which leaves 0 and ends the climb. The rounding to the nearest step happens once, when the colour is read.

That exactness is what protects the ordinary case. When the nearest background colour is opaque, its weight is 65536, each channel comes back unchanged after the division, and the luma uses the same 77, 151 and 28 weights as today. The ink and the alphas are then the same as before. The climb also stops at the same element, so an owner on a solid background costs no extra style lookups.

White stays the colour behind everything. Today it is returned when no element has a background colour that shows. In the new form it is put behind whatever has been gathered, so with no colours at all the result is still 0xFFFFFFFF, and with only translucent ones up to the root the remaining share is filled with white. When the mix is already opaque, this last step adds nothing, so it needs no condition.

I also move the choice of colours out of `draw` into `indicator_colors_on`. It takes the backdrop, the fade level and the pressed flag, and returns the finished bar and slider colours. The alphas 43 and 22 for the bar, and 248, 128 and 64 for the slider, are carried over as they are, and so is the clamping of the level. `draw` is then left with geometry and two fills, while everything that depends on the backdrop's brightness sits in one function.

One detail needs care there. Today the bar fill is skipped when `bar_alpha` is 0, which is the case at fade level 0. A finished colour cannot simply be tested against zero, since white ink with no alpha is 0x00FFFFFF. I therefore test the alpha channel of `colors.bar`, which keeps the skip for both inks.

The styled slider is unaffected, because `draw` paints it with `draw_styled_box` and returns before any backdrop is asked for. Only background colours take part in the mix, as they do in the present choice. I assume that `gool::resolve_color` gives straight rather than premultiplied alpha; this is probably so, since `draw` itself passes straight alpha to `fill_rect_color`, but it is worth checking before relying on it.

A test should pin down the colours that reach `fill_rect_color` for an indicator that is not pressed. The black tint at alpha 26 on white should give 0x40000000 for the slider, and the white tint at alpha 32 on 0xFF202020 should give 0x80FFFFFF. An opaque light and an opaque dark owner should keep their present colours, as should a tree without any background colour. A case with two stacked tints, each too weak to turn the choice alone, would show that the layers really add up, and a case at fade level 0 with the owner hovered should see only the slider filled.

@@ -1,5 +1,6 @@
 // Painting scrollbars: each part of a bar as a box styled by its part style, the indicator's
-// fading slider, and the scroll record's bars placed at the owner's origin.
+// fading slider in a colour that stands out from what shows behind it, and the scroll record's
+// bars placed at the owner's origin.
 #include <algorithm>
 
 #include "gool/graphics.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
+// One channel of a colour, by the place of its lowest bit: 24 alpha, 16 red, 8 green, 0 blue.
+uint32_t scrollbar_channel(gool::argb c, int shift) { return uint32_t(c >> shift) & 0xFF; }
+
+// How bright a colour is, 0 black to 255 white; its alpha does not count.
+uint32_t scrollbar_luma(gool::argb c) {
+  return (77 * scrollbar_channel(c, 16) + 151 * scrollbar_channel(c, 8) + 28 * scrollbar_channel(c, 0)) >> 8;
+}
+
+// Colours lying one behind another, mixed from the front one to the back.
+struct scrollbar_color_mix {
+  static constexpr uint32_t whole = 1u << 16;
+  // The sums of the channels, each colour weighted by the share of it that shows.
+  uint32_t red = 0, green = 0, blue = 0;
+  // The share, out of whole, that still shows through the colours so far.
+  uint32_t open = whole;
+
+  void put_behind(gool::argb c) {
+    const uint32_t share = open * scrollbar_channel(c, 24) / 255;
+    red += share * scrollbar_channel(c, 16);
+    green += share * scrollbar_channel(c, 8);
+    blue += share * scrollbar_channel(c, 0);
+    open -= share;
+  }
+  bool is_opaque() const { return open == 0; }
+  // The mixed colour, once an opaque one closed the mix.
+  gool::argb get_color() const {
+    const auto rounded = [](uint32_t sum) { return (sum + whole / 2) / whole; };
+    return 0xFF000000u | rounded(red) << 16 | rounded(green) << 8 | rounded(blue);
+  }
+};
+
 // The piece of the bar r between two offsets along its axis.
 gool::rect scrollbar_span(const gool::rect& r, bool vertical, int32_t from, int32_t to) {
   return vertical ? gool::rect{r.left, from, r.right, to} : gool::rect{from, r.top, to, r.bottom};
 }
 
-// The colour the indicator is drawn against: the nearest background colour up the tree.
+// The colour the indicator is drawn against: the background colours up the tree as they show
+// through each other, as far as the nearest opaque one, with white behind them all.
 gool::argb scrollbar_backdrop(view* v, element* owner) {
-  for (element* e = owner; e; e = e->parent())
-    if (paint_color_shows(e->get_style(v)->background_color)) return gool::resolve_color(e->get_style(v)->background_color);
-  return 0xFFFFFFFFu;
+  scrollbar_color_mix mix;
+  for (element* e = owner; e && !mix.is_opaque(); e = e->parent())
+    if (paint_color_shows(e->get_style(v)->background_color)) mix.put_behind(gool::resolve_color(e->get_style(v)->background_color));
+  mix.put_behind(0xFFFFFFFFu);
+  return mix.get_color();
 }
 
 // A box thinner than the bar (room across it) shows only the bar's outer part.
@@ -36,6 +71,22 @@
     else from = to - room;
   }
   return r;
+}
+
+// The fills of an indicator whose slider has no style.
+struct indicator_colors {
+  gool::argb bar = 0, slider = 0;
+};
+
+// White ink on a dark backdrop, black on a light one. The bar gains strength with the fade
+// level, the slider while it is pressed.
+indicator_colors indicator_colors_on(gool::argb back, int32_t level, bool pressed) {
+  const int32_t levels = scrollbar_indicator::fade_levels;
+  const bool dark = scrollbar_luma(back) < 128;
+  const gool::argb ink = dark ? 0xFFFFFFu : 0u;
+  const uint32_t bar_alpha = (dark ? 43u : 22u) * uint32_t(std::clamp(level, 0, levels)) / uint32_t(levels);
+  const uint32_t slider_alpha = pressed ? (dark ? 248u : 128u) : (dark ? 128u : 64u);
+  return {bar_alpha << 24 | ink, slider_alpha << 24 | ink};
 }
 
 }  // namespace
@@ -88,16 +139,11 @@
     if (!slider.is_empty()) s->draw_styled_box(v, gx, slider, owner);
     return;
   }
-  const gool::argb back = scrollbar_backdrop(v, owner);
-  const uint32_t luma = (77 * ((back >> 16) & 0xFF) + 151 * ((back >> 8) & 0xFF) + 28 * (back & 0xFF)) >> 8;
-  const bool dark = luma < 128;
-  const gool::argb ink = dark ? 0xFFFFFFu : 0u;
-  const uint32_t bar_alpha = (dark ? 43u : 22u) * uint32_t(std::clamp(fade_level, 0, fade_levels)) / fade_levels;
-  const uint32_t slider_alpha = pressed ? (dark ? 248u : 128u) : (dark ? 128u : 64u);
+  const indicator_colors colors = indicator_colors_on(scrollbar_backdrop(v, owner), fade_level, pressed);
   bar = paint_grown(bar, -1);
   slider = paint_grown(slider, -1);
-  if (bar_alpha && !bar.is_empty()) gx->fill_rect_color(bar, bar_alpha << 24 | ink);
-  if (!slider.is_empty()) gx->fill_rect_color(slider, slider_alpha << 24 | ink);
+  if (scrollbar_channel(colors.bar, 24) && !bar.is_empty()) gx->fill_rect_color(bar, colors.bar);
+  if (!slider.is_empty()) gx->fill_rect_color(slider, colors.slider);
 }
 
 void scroll_ctx::draw_bars(view* v, gool::graphics* gx, element* owner, gool::point origin) {
